The random hostile-path test in RasterRobustness is meant to show that fills never write where they must not, but the only thing it asserts about the result is the bitmap's pixel count. A fill that painted beyond its clip would pass unnoticed. Please make the suite fail when a fill changes bitmap or mask values outside the clip. Also cover a bitmap drawing into borrowed memory: writes just before or after its pixels should show in ordinary builds, with the clip varying on all four sides and the same fill repeated. The program itself stays as it is.

The random test drives hostile paths through the fills, yet what it asserts at the end of an iteration is only that `bitmap.pixels.size()` is 64 * 48. It then stores `guard` in pixel 0 and never compares that pixel with anything. The name suggests a check on stray writes, but none takes place. Whatever a fill does to values it should leave alone goes unnoticed, as long as it stays inside an allocation and does not crash.

The rasterizer's contract is stricter than that. `FillOutline` promises source-over inside the clip and the target, and a union into the mask under the same limits. The clip in this test has its right edge at 60 while the target is 64 wide, so columns 60 to 63 must never change. When `clip.left` is positive, the columns before it are off limits too. The ingredients for a real check are therefore already in the loop, and only the comparison is missing.

Take a clip whose left edge is 20, and imagine a fill that wrongly stores 0xffff0000 at column 62 of row 0. Today the size is still 3072, the assertion holds, and the stray pixel simply stays in the buffer. With the new checks, column 62 holds 0x12345678 before the fills, the comparison afterwards finds one element that differs, and the test stops with the iteration number. That number is useful because the seed is fixed.

I considered taking a snapshot of both buffers and comparing them after the fills. That has a blind spot, because the buffers are reused. A mask value that has reached 255 stays 255 under another union, and an opaque colour painted over itself changes nothing. Writing a known value everywhere outside the clip before each iteration avoids this and needs no copy. Clearing the buffers completely would also work, but it would stop later iterations from drawing over what earlier ones left inside the clip, and I want to keep that.

The guard value matters for the mask. With m = c + m - c*m, a guard of 255 would hide every union, so I use 1. Full coverage then gives 255, which is clearly different. A coverage of 1 out of 255 gives about 1.996, which may round back to 1, so the very faintest stray write could escape. A guard of 0 would show that case but would miss a stray clear, and I prefer to catch both kinds of larger mistake.

One helper does both jobs: it sets everything outside the clip to the guard and returns how many elements held something else. Called before the fills, it prepares the buffer and the count is ignored. Called after them, the count must be 0. It works on `PixelStore` and on a `std::vector`, since both offer `size()`, indexing and `value_type`. An inverted clip needs no special case, because no position satisfies both of its bounds, and so the whole buffer counts as outside.

The existing bitmap should keep a buffer of its own. The asan preset can then still notice an access right past the allocation, reads included, which padding around the pixels would hide. Ordinary builds have no such help, so a separate test uses `Bitmap::Attach` on the middle of a larger vector. It has four guard rows of 64 words before the 48 pixel rows and four after them, which makes 3584 words in all.

For a clip of {-20, -20, 80, 80}, the intersection with the bitmap is {0, 0, 64, 48}. Shifted by the four leading rows, that becomes {0, 4, 64, 52} in the larger buffer, so words 256 to 3327 may change and the 256 words at either end may not. A write just past the last pixel lands on word 3328 and is counted. If the left edge is 40 and the right edge 30, `Intersect` returns an empty rectangle, and every word must keep its guard.

A check that nothing is touched outside also passes if nothing is drawn at all, and random paths may well miss the target or be rejected for a NaN. I therefore fill a rectangle from -100 to 100 last, which is larger than any clip the test can pick. Its opaque black must then appear in the first and last permitted pixel. Because the whole buffer is reset to the guard at the start of each iteration, black left over from an earlier one cannot satisfy this.

Each outline in the new test is filled four times with the same rule, opacity and clip. The rasterizer keeps the coverage of an outline filled a third time in a row and only composites it afterwards, so the fourth fill probably takes that second route, provided the coverage fits the budget. Both routes owe the same respect to the clip. The random draws of the existing test keep their order, so its 3000 iterations still see the same paths. The comment above it has to change, since getting to the end is no longer almost the whole result.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace movie {
 namespace {
@@ -63,16 +64,34 @@
     return p;
 }
 
-// The fixed seed lets a failing iteration be repeated with the same build. Apart from the size
-// check, the result is simply getting to the end. Bitmap and mask are reused throughout, without
-// clearing.
+constexpr uint32_t kPixelGuard = 0x12345678u;
+// Low, because a fill joins a mask as a union: on 255 it would leave no trace.
+constexpr uint8_t kMaskGuard = 1;
+
+// Sets everything outside `clip` to `guard`, in a buffer with rows of `width` from (0, 0), and
+// returns how many elements held something else: called before the fills, and after them to check.
+template <typename Buffer>
+int GuardOutside(Buffer& buffer, int width, const IntRect& clip, typename Buffer::value_type guard) {
+    int touched = 0;
+    for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
+        const int x = i % width, y = i / width;
+        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) continue;
+        typename Buffer::value_type& value = buffer[static_cast<std::size_t>(i)];
+        if (value != guard) ++touched;
+        value = guard;
+    }
+    return touched;
+}
+
+// The fixed seed lets a failing iteration be repeated with the same build. The run has to get to
+// the end, the target has to keep its size, and no fill may touch anything outside the clip.
+// Inside the clip, bitmap and mask keep what earlier iterations left there.
 TEST(RasterRobustness, RandomHostilePathsThroughEveryStage) {
     std::mt19937 rng(1234);
     Bitmap bitmap;
     bitmap.Resize(64, 48);
     AlphaMask mask;
     mask.Resize(64, 48);
-    const uint32_t guard = 0x12345678u;
     for (int i = 0; i < 3000; ++i) {
         const Path path = RandomPath(rng);
         Matrix m = Matrix::Rotate(NastyFloat(rng)).Then(Matrix::Translate(20, 20));
@@ -97,6 +116,8 @@
         // Left can pass the right edge of 60, which makes the clip empty or inverted; top and
         // bottom lie outside the 48 rows.
         const IntRect clip{std::uniform_int_distribution<int>(-10, 70)(rng), -5, 60, 100};
+        (void)GuardOutside(bitmap.pixels, 64, clip, kPixelGuard);
+        (void)GuardOutside(mask.alpha, 64, clip, kMaskGuard);
         for (const Path* p : {&path, &stroked, &dashed, &trimmed}) {
             // Odd iterations build the whole outline, leaving all clipping to the fills; even ones
             // clip while building as well.
@@ -106,8 +127,9 @@
             (void)o.Contains({NastyFloat(rng), NastyFloat(rng)}, FillRule::EvenOdd);
         }
         (void)PathLength(path);
-        ASSERT_EQ(bitmap.pixels.size(), 64u * 48u);
-        bitmap.pixels[0] = guard;  // the fills never resize or reallocate the target
+        ASSERT_EQ(bitmap.pixels.size(), 64u * 48u);  // the fills never resize the target
+        ASSERT_EQ(GuardOutside(bitmap.pixels, 64, clip, kPixelGuard), 0) << "iteration " << i;
+        ASSERT_EQ(GuardOutside(mask.alpha, 64, clip, kMaskGuard), 0) << "iteration " << i;
     }
     SUCCEED();
 }
@@ -128,5 +150,43 @@
     for (uint32_t px : b.pixels) ASSERT_EQ(px, 0u);
 }
 
+// The pixels are borrowed from a larger buffer, with four guard rows before and four after them, so
+// that a write just past either end shows without asan too. Each outline is filled four times
+// alike, because a repeated fill may composite coverage kept from an earlier one.
+TEST(RasterRobustness, FillsOfAttachedMemoryStayInsideTheClip) {
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<int> low(-20, 40), high(20, 80);
+    std::vector<uint32_t> memory(64 * (4 + 48 + 4));
+    Bitmap bitmap;
+    bitmap.Attach(memory.data() + 4 * 64, 64, 48);
+    Path cover;  // larger than any clip, so that its fill reaches every edge
+    cover.MoveTo({-100, -100});
+    cover.LineTo({100, -100});
+    cover.LineTo({100, 100});
+    cover.LineTo({-100, 100});
+    cover.Close();
+    Paint paint;
+    for (int i = 0; i < 500; ++i) {
+        const IntRect clip{low(rng), low(rng), high(rng), high(rng)};
+        // What the fills may touch, counted in rows of the whole buffer.
+        IntRect open = Intersect(clip, bitmap.Bounds());
+        open.top += 4;
+        open.bottom += 4;
+        (void)GuardOutside(memory, 64, {}, kPixelGuard);  // an empty clip: guards everything
+        const Path path = RandomPath(rng);
+        const Path stroked = StrokeOutline(path, {12, LineCap::Round, LineJoin::Round, 4}, 0.1f);
+        for (const Path& p : {path, stroked, cover}) {
+            const Outline o = Outline::Build(p, {}, 0.2f);
+            for (int pass = 0; pass < 4; ++pass)
+                FillOutline(bitmap, o, static_cast<FillRule>(i % 2), paint, 1, clip);
+        }
+        ASSERT_EQ(GuardOutside(memory, 64, open, kPixelGuard), 0) << "iteration " << i;
+        if (open.Empty()) continue;
+        // The cover comes last and is opaque: it shows in the first and the last open pixel.
+        ASSERT_EQ(memory[open.top * 64 + open.left], PremultipliedArgb(paint.color));
+        ASSERT_EQ(memory[(open.bottom - 1) * 64 + open.right - 1], PremultipliedArgb(paint.color));
+    }
+}
+
 }  // namespace
 }  // namespace movie
